BitBlt refuses to copy when the source and the destination are the same drawing context, so a memory surface cannot shift its own picture, for instance to scroll a back buffer and redraw just the strip that came free. A copy within one memory surface should work, also when the two areas overlap, and give the pixels as they were before the call. Copies between two contexts must stay as they are.

BitBlt rejects pSrcDC == this in its first condition, together with a missing surface, a raster operation other than SRCCOPY and sizes of zero or less. The refusal has a sound cause: further down, the image that AfxPixelsOf returns goes straight to DrawImage. If source and destination were one context, the painter would read the same pixels it is writing, and with overlapping areas it could read pixels it had already replaced. The contract in the header describes a copy from pSrcDC to here and makes no exception for this case, so a caller who wants to scroll a back buffer in place just gets FALSE.

The remedy is to separate reading from writing. For the same context I take a deep copy of the source pixels with QImage::copy and draw from that. Choosing a row and column order according to the direction of the shift would avoid the temporary image, but it would mean writing pixels here, past the surface, which is where the clip and the viewport origin are applied. Going through DrawImage keeps both in one place. Copying the whole bitmap would be simpler still, but it is wasteful when a narrow strip moves, so I copy just the pixels that the source rectangle touches.

Take a bitmap 100 logical pixels wide at ratio 1 with origin 0, and the call BitBlt(0, 0, 90, 20, &dc, 10, 0) on dc itself. Today it returns FALSE and leaves the bitmap alone. With the change, the source is the 90 by 20 rectangle at x 10, the temporary image holds those pixels, the source moves to x 0 within it, and the old column 10 lands in column 0. At ratio 1.5, xSrc 3 and nWidth 5 give a source from 4.5 to 12. The copied part must be rounded outwards to pixels 4 to 12, and the source then starts at 0.5 in the copy, so the fraction is kept.

The source can also reach beyond the bitmap. I limit the copied part to the image, because QImage::copy would otherwise fill the excess with blank pixels that would then be drawn. The source rectangle keeps its full size, so QPainter can crop the excess as it does for a whole image. If the source lies wholly outside, the part is empty; that case has to end before the copy, because QImage::copy takes a null rectangle to mean the whole image. It returns TRUE, since there is nothing to move. A failed allocation returns FALSE.

A context without a bitmap to read still returns FALSE through the pImage check, and two different contexts still reach the same DrawImage call with the same arguments. A test should shift a pattern of distinct columns by less than its width, once to the left and once to the right, and compare the result through GetPixel. It should also cover a nonzero viewport origin and a source that hangs over the edge. Any existing check that expects FALSE for a self-copy would have to be looked for first.

@@ -38,6 +38,23 @@
 {
     // Right and bottom are exclusive: left 2 and right 5 give a width of 3.
     return QRect(r.left, r.top, r.Width(), r.bottom - r.top);
+}
+
+// Draws the source pixels of image onto target, where image is the surface's own bitmap.
+BOOL CopyWithin(
+    CDCSurface& surface, const QRectF& target, const QImage& image, const QRectF& source)
+{
+    // Rounded outwards, so that a fractional ratio loses no pixel at the edges, and kept inside the
+    // image, since QImage::copy would add blank pixels beyond it.
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    // Nothing to move. QImage::copy would take the null rectangle for the whole image.
+    if (part.isEmpty())
+        return TRUE;
+    // The painter must not read the pixels it is writing, so it gets a copy of them.
+    const QImage pixels = image.copy(part);
+    if (pixels.isNull())
+        return FALSE;
+    return surface.DrawImage(target, pixels, source.translated(-part.topLeft())) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -183,8 +200,7 @@
 BOOL CDC::BitBlt(
     int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
 {
-    if (!d->pSurface || !pSrcDC || pSrcDC == this || dwRop != SRCCOPY || nWidth <= 0
-        || nHeight <= 0)
+    if (!d->pSurface || !pSrcDC || dwRop != SRCCOPY || nWidth <= 0 || nHeight <= 0)
         return FALSE;
     const QImage* pImage = AfxPixelsOf(*pSrcDC);
     if (!pImage)
@@ -196,7 +212,11 @@
     // its own origin.
     const QRectF source(
         (xSrc + org.x) * ratio, (ySrc + org.y) * ratio, nWidth * ratio, nHeight * ratio);
-    return d->pSurface->DrawImage(QRectF(x, y, nWidth, nHeight), *pImage, source) ? TRUE : FALSE;
+    const QRectF target(x, y, nWidth, nHeight);
+    // A memory surface may shift its own picture, and the two areas may overlap.
+    if (pSrcDC == this)
+        return CopyWithin(*d->pSurface, target, *pImage, source);
+    return d->pSurface->DrawImage(target, *pImage, source) ? TRUE : FALSE;
 }
 
 COLORREF CDC::GetPixel(int x, int y) const
